The spun board views don't sit right in the rider sprite. The board is supposed to rest on the bottom row, 49, but its nearest wheel stops a row short, so the board hovers. The wheels are also squeezed up against the deck, and the deck is a flat slab with no raised nose or tail.

Please make the spun board stand on row 49 with its trucks showing. Nose and tail should curl up a row at the tips, with darker ply there. Wheels should look round until the board is turned nearer end-on. The deck between the trucks and the swoosh should stay where they are.

StampSpun draws the board turned flat on the sidewalk and seen from a little above. Its comment promises that the nearest wheel rests on row 49, and board.h makes the same promise for each view: wheels or deck on row 49 of a 32x50 sprite. The arithmetic does not deliver that, so I start there.

The present code sets `ground` to 49.5 minus `nearest * kTilt`, where `nearest` is the depth of the closest wheel. For that wheel the two depth terms cancel, which leaves 49.5 minus the height passed to `at`. The wheels pass 1.0, so `w.y` is 48.5 and `wy` is 48. FillRect then paints rows `wy - 1` to `wy`, that is 47 and 48. The cancellation holds for any angle between 0 and 90 degrees, so the fault does not belong to one particular view.

Take 40 degrees with `cx` 16 as an example. The nearest wheel has `u` 11 and `v` 3, and `nearest` is about 9.37. Its point lands at about x 22.5 and y 48.5, so today it fills columns 21 to 22 and rows 47 to 48. The near end of the truck has height 2.5 and lands at about y 47.0, right at the top of the wheel. No clear row is left between wheel and deck for the truck.

The simplest repair would be to add one to `ground`, but that moves the deck and the swoosh down as well. The riders' feet are probably placed to suit the deck's present rows, and RenderRider draws the figure in the same sprite, so a lower deck could leave the feet in the air. I want the wheels to come down and the flat part of the deck to stay put.

So I put the ground for the nearest wheel at 50, the bottom edge of row 49, and restate the heights from there. The deck's 4 becomes 4.5, the grip's 5.5 becomes 6 and the swoosh's 1.5 becomes 2. Each of these rises by the same half pixel as the ground, so they cancel out on screen. The wheels go from 1.0 to 0.5, which brings them down a full row. The truck keeps 2.5, so it moves down by half a pixel.

At 40 degrees the same wheel now has y 49.5 and fills rows 48 and 49. The near end of the truck is at 47.5, so it falls on row 47, directly above the wheel. The value 49.5 is also comfortably in the middle of a pixel, so a small rounding error in the sine or cosine cannot push it into a neighbouring row.

The second weakness is the deck's shape. Apart from the layer offset, `at` receives one constant height for the whole length, so nose and tail are as flat as the middle. This hurts most when the board is nearly end-on, because the near tip then hangs low in front of the truck. At 72 degrees the tip at `u` 15 and `v` 0 has y of about 46.36, and its dark lower edge is painted on row 47, the upper row of the nearest wheel.

I therefore let the height depend on `u`. The deck stays flat up to the axles at 11, then rises quadratically to one pixel at 15. At 72 degrees the near tip moves to about 45.36, with its ply on row 45 and its dark edge on row 46. That leaves row 47 open for the truck. The curve starts where the rounded ends start, because `kHalfLen - kHalfWid` is also 11.

I keep the rise at a single pixel on purpose. With `kTilt` at 0.3, depth only moves a point down slowly, so a steep near end would fold over and its underside ought to become visible. The three deck layers cannot show that, because the grip is painted last over everything. A one-pixel rise keeps the fold below a pixel, so the existing order of layers still gives a sensible picture. Painting the ply in `deck_dark` where the deck curls makes the lift readable at this size.

The wheels are 2x2 squares at every angle, which suits a tread seen nearly end-on but not a wheel whose round side faces us. I choose between two small grids by comparing the absolute cosine and sine. Below 45 degrees the wheel is three pixels wide with shadow at its right and lower left; otherwise it is the same square with one dark pixel as now. At 40 degrees the nearest wheel thus covers columns 21 to 23, while at 72 degrees it stays two wide. Using Stamp for this fits the way the file keeps its small shapes as text grids.

With this much added, one function holding the projection, swoosh, wheels and deck would become hard to follow. I move the projection into a small struct and give each part its own function, with StampSpun calling them in the present order: swoosh, then wheels, then deck. The named measures replace the 11 and 3 that now appear both in `nearest` and in the wheel loops, where a change to one could easily miss the other.

The deck loop also has an expression that does nothing, `(2 - layer) * 0.0`, and a chain of tests on `layer` deep inside the sampling. I replace it with a sampler that takes a height and a paint callback, much like the ForDisc family in canvas.h. The sampling step of 0.25, the rounded outline and the fleck rule remain. The rim condition becomes simply `v < 0.6 - kHalfWid`, which selects the same samples as the old pair of conditions.

The swoosh formula can lose its angle as well. It adds `a` to get `phi` and subtracts it again in both calls, so only the angle behind each end matters. I write the points directly with that angle and a signed reach of 16.5. For the end at minus one, the cosine of pi minus the angle changes sign and the sine does not, which is exactly what the signed reach gives, so the arc stays where it is.

A test should draw kQuarter and kEndOn on a blank 32x50 canvas and check that wheel colours appear on row 49, which fails today. For kEndOn it should also find truck colour on row 47 near the nearest wheel. A comparison of the grip between the axles, away from the rounded ends, would confirm that the deck has not shifted under the feet. DrawBoard keeps its signature, so the call in figure.cpp needs no change, but finished sprites with these two views will look different, and any stored reference image of them would have to be checked.

@@ -29,6 +29,10 @@
     "DDDDTTDDSSSDDDDSSSDDTTDDDD", "DDDDTTDDDSSSSSSSSDDDTTDDDD", " dddTTddddddddddddddTTddd ",
     "    Ww              Ww    ",
 };
+// One wheel of the spun board: its round side, and its tread seen end-on.
+const Grid kWheelFace = {"WWw", "wWw"};
+const Grid kWheelTread = {"WW", "Ww"};
+
 std::uint8_t ColourOf(char k, const BoardColours& c) {
   switch (k) {
     case 'G':
@@ -98,56 +102,102 @@
   }
 }
 
+// The spun board's measures in pixels. `u` runs along the deck and `v` across
+// it, both from its centre; heights count up from the ground.
+constexpr double kTilt = 0.3;  // how much depth shows as height
+constexpr double kHalfLen = 15, kHalfWid = 4;
+constexpr double kAxle = 11, kHalfTrack = 3;  // where the wheels sit
+constexpr double kWheelHeight = 0.5;          // middle of a wheel's lowest row
+constexpr double kSwooshHeight = 2, kTruckHeight = 2.5;
+constexpr double kPlyHeight = 4.5, kGripHeight = 6;
+constexpr double kKick = 1;  // rise of nose and tail at their tips
+
+// Where the points of a spun board show in the sprite.
+struct SpunView {
+  double ca, sa, cx;
+  double ground;  // screen height of the ground at depth 0
+
+  Point At(double u, double v, double height) const {
+    return Point{cx + u * ca - v * sa, ground + (u * sa + v * ca) * kTilt - height};
+  }
+};
+
+// The view that stands the nearest wheel on the bottom edge of row 49.
+SpunView ViewSpun(double degrees, double cx) {
+  const double a = degrees * 3.14159265358979 / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double nearest = kAxle * std::abs(sa) + kHalfTrack * std::abs(ca);
+  return SpunView{ca, sa, cx, 50 - nearest * kTilt};
+}
+
+// The deck is flat between the axles and curls up towards both tips.
+double KickAt(double u) {
+  const double t = std::max(0.0, std::abs(u) - kAxle) / (kHalfLen - kAxle);
+  return kKick * t * t;
+}
+
+// An arc trailing each end of the board.
+void StampSwoosh(Canvas& s, const SpunView& view) {
+  for (int end : {1, -1})
+    for (int k = 0; k < 40; ++k) {
+      const double behind = 0.3 + k * 0.03;  // radians
+      const double reach = end * 16.5;
+      const Point p = view.At(reach * std::cos(behind), -reach * std::sin(behind), kSwooshHeight);
+      s.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+            k < 18 ? std_colour::Grey(14) : std_colour::Grey(12));
+    }
+}
+
+// Trucks and wheels; the wheels look round until the board is nearer end-on.
+void StampSpunWheels(Canvas& s, const SpunView& view, const BoardColours& c) {
+  const Grid& wheel = std::abs(view.ca) > std::abs(view.sa) ? kWheelFace : kWheelTread;
+  for (double u : {-kAxle, kAxle}) {
+    const Point t1 = view.At(u, -kHalfTrack, kTruckHeight);
+    const Point t2 = view.At(u, kHalfTrack, kTruckHeight);
+    s.Line(static_cast<int>(t1.x), static_cast<int>(t1.y), static_cast<int>(t2.x),
+           static_cast<int>(t2.y), c.truck);
+    for (double v : {-kHalfTrack, kHalfTrack}) {
+      const Point w = view.At(u, v, kWheelHeight);
+      const int wx = static_cast<int>(std::floor(w.x)), wy = static_cast<int>(std::floor(w.y));
+      Stamp(s, wheel, wx - 1, wy - 1, c);
+    }
+  }
+}
+
+// Calls paint(x, y, u, v) for finely spaced points of the deck's shape, its
+// flat part lying at `height`. A pixel may come up more than once.
+template <typename Paint>
+void ForSpunDeck(const SpunView& view, double height, const Paint& paint) {
+  for (double u = -kHalfLen; u <= kHalfLen; u += 0.25)
+    for (double v = -kHalfWid; v <= kHalfWid; v += 0.25) {
+      const double over = std::abs(u) - (kHalfLen - kHalfWid);
+      if (over > 0 && over * over + v * v > kHalfWid * kHalfWid) continue;  // round ends
+      const Point p = view.At(u, v, height + KickAt(u));
+      paint(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), u, v);
+    }
+}
+
+// The deck: its edge in ply, darker where it curls up, then the grip on top.
+void StampSpunDeck(Canvas& s, const SpunView& view, const BoardColours& c) {
+  ForSpunDeck(view, kPlyHeight,
+              [&](int x, int y, double, double) { s.Set(x, y + 1, c.deck_dark); });
+  ForSpunDeck(view, kPlyHeight, [&](int x, int y, double u, double) {
+    s.Set(x, y, KickAt(u) > 0 ? c.deck_dark : c.deck);
+  });
+  ForSpunDeck(view, kGripHeight, [&](int x, int y, double, double v) {
+    const bool far_rim = v < 0.6 - kHalfWid;
+    s.Set(x, y, far_rim || Fleck(x, y) % 6 == 0 ? c.grip_fleck : c.grip);
+  });
+}
+
 // The board spun flat by `degrees` about its centre and seen from a little
 // above, so its grip shows as a foreshortened shape; the nearest wheel rests
-// on row 49. A swoosh on the sidewalk trails each end to show the spin.
+// on row 49. A swoosh trails each end to show the spin.
 void StampSpun(Canvas& s, double degrees, double cx, const BoardColours& c) {
-  constexpr double kTilt = 0.3;  // how much depth shows as height
-  constexpr double kHalfLen = 15, kHalfWid = 4, kDeckHeight = 4;
-  const double a = degrees * 3.14159265358979 / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double nearest = 11 * std::abs(sa) + 3 * std::abs(ca);
-  const double ground = 49.5 - nearest * kTilt;  // screen row of the ground at depth 0
-  auto at = [&](double u, double v, double height) {
-    return Point{cx + u * ca - v * sa, ground + (u * sa + v * ca) * kTilt - height};
-  };
-  // Swoosh first, so the board covers it.
-  for (int end : {1, -1})
-    for (int k = 0; k < 40; ++k) {
-      const double phi = a + (end > 0 ? 0 : 3.14159265358979) - 0.3 - k * 0.03;
-      const Point p = at(16.5 * std::cos(phi - a), 16.5 * std::sin(phi - a), 1.5);
-      s.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-            k < 18 ? std_colour::Grey(14) : std_colour::Grey(12));
-    }
-  // Wheels and trucks, under the deck.
-  for (double u : {-11.0, 11.0}) {
-    const Point t1 = at(u, -3, 2.5), t2 = at(u, 3, 2.5);
-    s.Line(static_cast<int>(t1.x), static_cast<int>(t1.y), static_cast<int>(t2.x),
-           static_cast<int>(t2.y), c.truck);
-    for (double v : {-3.0, 3.0}) {
-      const Point w = at(u, v, 1.0);
-      const int wx = static_cast<int>(std::floor(w.x)), wy = static_cast<int>(std::floor(w.y));
-      s.FillRect(wx - 1, wy - 1, wx, wy, c.wheel);
-      s.Set(wx, wy, c.wheel_dark);
-    }
-  }
-  // The deck: its edge in ply, then the grip on top, sampled finely.
-  for (int layer = 0; layer < 3; ++layer)
-    for (double u = -kHalfLen; u <= kHalfLen; u += 0.25)
-      for (double v = -kHalfWid; v <= kHalfWid; v += 0.25) {
-        const double over = std::abs(u) - (kHalfLen - kHalfWid);
-        if (over > 0 && over * over + v * v > kHalfWid * kHalfWid) continue;  // round ends
-        const Point p = at(u, v, kDeckHeight - (2 - layer) * 0.0 + (layer == 2 ? 1.5 : 0));
-        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        if (layer == 0) {
-          s.Set(x, y + 1, c.deck_dark);
-        } else if (layer == 1) {
-          s.Set(x, y, c.deck);
-        } else {
-          const bool rim = std::abs(v) > kHalfWid - 0.6;
-          s.Set(x, y, rim && v < 0 ? c.grip_fleck : (Fleck(x, y) % 6 == 0 ? c.grip_fleck : c.grip));
-        }
-      }
+  const SpunView view = ViewSpun(degrees, cx);
+  StampSwoosh(s, view);  // first, so the board covers it
+  StampSpunWheels(s, view, c);
+  StampSpunDeck(s, view, c);
 }
 
 }  // namespace
